The tests comparing this CPU's rasteriser kernels with the portable ones draw without a texture or with stage 0 only. The rasteriser can also modulate by a second texture at its own coordinates, and nothing here exercises that, so a variant could get it wrong unnoticed. Include two-stage texturing in that comparison, and make sure the second stage really is in use when those pictures are drawn.

The `texturing` enum decides what `render` samples, and its three values other than `none` all configure a single `sampler_setup` that goes into `st.sampler`. `st.sampler1` and `st.sampler1_storage` keep their null defaults, and `raster.h` defines that as having no second stage. The kernel table has a texture mode of its own for two stages, `raster_texture_two_stages`, so `SelectedKernelsMatchThePortableOnes` leaves that whole group of kernels uncompared. A mistake in how the eight-lane variant reads the second coordinate set, or in which plan it passes to which stage, would not show up.

The smallest useful step is a fifth `texturing` value, because the test already loops over texturing, specular and the pixel modes. The new value then meets every combination the others meet, with the same tolerance in `expect_same_picture`. A separate test would have to repeat those loops and the triangle sequence. `random_vertex` probably needs no change: as far as I know it fills every attribute slot, including `attr_u1` and `attr_v1`, so the second stage gets varying coordinates of its own.

The two stages should differ enough that a mix-up between them changes the picture. Stage 0 keeps its 2 by 2 image with bilinear filtering and wrapping, while stage 1 gets a 4 by 2 image with other colours, mirrored in u and clamped in v. I choose bilinear filtering for both stages on purpose. It is continuous in the coordinates, so a tiny rounding difference between fused and separate multiply-adds can only move a channel slightly. Point filtering in the second stage could jump to another texel at a boundary and add noise that says nothing about modulation. Each stage also needs its own `sampler_plan_storage`, and both must outlive the drawing, so the new one is a local of `render` like the first.

Agreement alone has a blind spot. If `raster_compile` dropped the second stage, both variants would draw the same single-stage picture and the comparison would still pass. `render` therefore also checks that `program.state.plan1` is non-null exactly when two stages are asked for. It has to be an `EXPECT_EQ`, because `render` returns a framebuffer and the `ASSERT` macros only work in void functions. I prefer this to comparing kernel pointers, since the header documents `plan1` as set by `raster_compile`.

For `texturing::bilinear_wrap` the program has a null `plan1` today and keeps it, so the check compares false with false. For the new value `plan1` is set. Where stage 0 yields 0xFFFF0000, stage 1 yields 0xFF80FFC0 and the diffuse colour is white, the documented modulation gives 0x800000, whereas stage 0 alone would give 0xFF0000. The comparison does not assert that particular value. It pins down that the selected and the portable kernels agree on two-stage pictures, with and without specular.

@@ -54,8 +54,9 @@
 
 // Stage 0's sampling: none; point or bilinear filtering with wrapping (inline in the kernels);
 // bilinear and trilinear filtering, mirrored and clamped (the plan's routine, with the level of
-// detail per lane).
-enum class texturing { none, point_wrap, bilinear_wrap, trilinear };
+// detail per lane); or bilinear filtering with wrapping again, modulated by a second stage with
+// another image, size and address modes at the second coordinate set (both through their plans).
+enum class texturing { none, point_wrap, bilinear_wrap, trilinear, two_stages };
 
 // Draws `count` random triangles (a fixed sequence) with depth test off into a fresh buffer.
 d3d9_framebuffer render(const kernel_variant& variant, texturing texture, bool specular, int count, float spread,
@@ -75,13 +76,29 @@
     sampler.levels[0] = {texels, 2, 2, 0};
     sampler.levels[1] = {&average, 1, 1, 0};
     sampler.level_count = texture == texturing::trilinear ? 2 : 1;
-    if (texture == texturing::bilinear_wrap) sampler.mag_filter = sampler.min_filter = 2;  // LINEAR
+    const bool two_stages = texture == texturing::two_stages;
+    if (texture == texturing::bilinear_wrap || two_stages) sampler.mag_filter = sampler.min_filter = 2;  // LINEAR
     if (texture == texturing::trilinear) {
         sampler.mag_filter = sampler.min_filter = sampler.mip_filter = 2;  // LINEAR
         sampler.address_u = 2, sampler.address_v = 3;                      // MIRROR, CLAMP
     }
     if (texture != texturing::none) st.sampler = &sampler, st.sampler_storage = &storage;
+    // The second stage differs from the first in everything but the filter, so that kernels mixing
+    // up the stages' plans or coordinates draw another picture.
+    static const uint32_t texels1[8] = {0xFF80FFC0, 0xFFFFFFFF, 0xFFFF80FF, 0xFF40C0FF,
+                                        0xFFFFC040, 0xFFC0FF80, 0xFFA0A0A0, 0xFFFFFF60};
+    sampler_setup sampler1;
+    sampler_plan_storage storage1;
+    if (two_stages) {
+        sampler1.levels[0] = {texels1, 4, 2, 0};
+        sampler1.level_count = 1;
+        sampler1.mag_filter = sampler1.min_filter = 2;   // LINEAR
+        sampler1.address_u = 2, sampler1.address_v = 3;  // MIRROR, CLAMP
+        st.sampler1 = &sampler1, st.sampler1_storage = &storage1;
+    }
     const raster_program program = raster_compile(st, *variant.kernels);
+    // Variants that both left the second stage out would agree, too.
+    EXPECT_EQ(program.state.plan1 != nullptr, two_stages);
     std::mt19937 rng(1234);
     for (int i = 0; i < count; ++i) {
         const raster_vertex a = random_vertex(rng, spread), b = random_vertex(rng, spread),
@@ -108,7 +125,8 @@
 
 TEST(RasterKernels, SelectedKernelsMatchThePortableOnes) {
     for (texturing textured :
-         {texturing::none, texturing::point_wrap, texturing::bilinear_wrap, texturing::trilinear}) {
+         {texturing::none, texturing::point_wrap, texturing::bilinear_wrap, texturing::trilinear,
+          texturing::two_stages}) {
         for (bool specular : {false, true}) {
             for (pixel_mode m : pixel_modes) {
                 expect_same_picture(render({&raster_kernels(), 64}, textured, specular, 300, 20.0f, m),
